A 1-bit BMP whose height field is negative, meaning its rows are stored from top to bottom, is refused with a message that such bitmaps cannot be handled, although only the row order differs from a normal file. Please accept these files and give the rest of the program the same picture as the bottom-up equivalent, including a positive height. If the pixel data does not hold all the rows, reading should fail with a clear error. If the width is unusable, the refusal should concern the width. A height still too large to represent should be reported as too large.

The present code knows about top-down bitmaps only in order to turn them away. A top-down BMP stores its height as a negative number, `BytesToLong` sees the set top bit as a value above the int32 maximum, and the result is −1. `checkBitmapSize` then finds `height < 0` and throws `InvalidFileFormat`, with a text saying that bitmaps storing rows from top to bottom are not handled. The rows themselves are ordinary 1-bit rows, so the refusal is purely about their order.

`DecodeBitmap` does not object to such a file at the point where it hands over the pixels. It bounds the pixel bytes, points `PixelBytes` into `FileBytes`, releases `DecodedPixels`, sets `FileLoaded` and returns true. The failure therefore only comes later, when a caller checks the size. Both the size display and `VirtualVram.cpp` call `checkBitmapSize`, so neither showing nor converting gets past it.

The right place for the change is `DecodeBitmap`. The contract of `BitmapData` is that `PixelBytes` holds packed rows with the bottom row first, and several callers read the height straight from the header through `bitmapHeight`. If the decoder puts the rows into that order and writes a positive height into `BmpHeader`, the callers get the picture they already understand. The alternative is to let `bitmapHeight` return a signed value and have each consumer handle direction, which would spread one detail of the file format over the converter, the preview and the form.

I also considered swapping rows in place inside `FileBytes`, which would save a second allocation. However, `FileBytes` is documented as the whole file in file order, and reordering it would quietly break that. `DecodedPixels` exists for rows that are not the file's own bytes, so a reversed copy belongs there. The cost is one more buffer the size of the picture, and only for top-down files.

The negative height has to be read separately, because `BytesToLong` reduces every such value to −1 and the count is lost. I do not want to change `BytesToLong`: −1 for a value that does not fit is its declared behaviour, and the tests pin it. A small private function, `topDownRows`, assembles the four bytes at `bmp::HeightOffset` into a `std::uint32_t`. If the result is above 0x80000000, it returns the two's complement negation as the row count, and otherwise it returns 0. Unsigned arithmetic keeps the negation well defined.

The value 0x80000000 itself is the one negative height I cannot accept. It stands for −2147483648, and its positive counterpart does not fit in an int32. `topDownRows` gives 0 for it, the header stays as it was, and `checkBitmapSize` still refuses it with `InvalidFileFormat`. Once decoding has normalised the other negative heights, this is the only height from a BMP that still arrives there as −1. The old text about top-down rows would then be misleading, so the message becomes one about a height that is too large, matching the one already used for the width.

Take a bitmap 10 dots wide with height bytes FD FF FF FF, which is −3. Today the height reads as −1 and `checkBitmapSize` throws. With the change, `topDownRows` computes 3, and the stride is 4 because 10 dots need 2 bytes, rounded up to a multiple of 4. Twelve bytes are copied: stored bytes 0 to 3 go to positions 8 to 11, bytes 4 to 7 stay in the middle, and bytes 8 to 11 go to the front. The height field becomes 03 00 00 00, so `bitmapHeight` returns 3.

The same bitmap with height bytes 03 00 00 00 makes `topDownRows` return 0, and `turnTopDownBitmap` returns at once. Its `PixelBytes` still points into `FileBytes`, and `DecodedPixels` stays empty. Bottom-up files therefore cost nothing extra beyond reading four header bytes, and their results do not change.

A truncated file needs a decision. In a top-down file the missing bytes belong to the bottom of the picture, and after reversal that is the front of the buffer, so a shorter `PixelBytes` could not describe what is there. Filling the gap with zeros would draw black rows, since bit value 1 is white. I prefer to throw `SubscriptOutOfRange`, the code `DecodeBitmap` already uses when the data offset points outside the file. In the example above, 11 available bytes are refused because 12 are needed.

That comparison also has to come before the allocation. Width and height are taken from the header, so a tiny file can claim an enormous picture, and `LargeBuffer` should not be asked for memory the file cannot fill. The product is computed in `std::int64_t`: the largest stride is 268435456 and the largest row count is 2147483647, so it stays well inside the range. After the check, the number of bytes to allocate is no larger than the number already in `PixelBytes`.

The width may be unusable as well, either 0 or −1 when it does not fit. No sensible stride exists then, so I leave the pixel bytes where they are but still store the positive height. `checkBitmapSize` looks at the height first, and with a positive height it goes on to the width, so the user hears about the actual fault. For a width of 0 the error thus becomes `DivisionByZero`, where the negative height used to hide it behind `InvalidFileFormat`. That seems more honest to me, and the file is still refused.

Order matters inside `DecodeBitmap`. `PixelBytes` is first pointed at the file's bytes and the previous `DecodedPixels` is released, as now, and only then are the rows turned. That way the old buffer and the new one are not held together. The span is set from `data.DecodedPixels` after the assignment, so it refers to the buffer that `data` owns. If the short-data error is thrown, `PixelBytes` still refers to valid memory in `FileBytes`, and this read has not set `FileLoaded`.

The header's data offset still describes the position in `FileBytes`, not in the reversed copy. Consumers should take pixels from `PixelBytes`, and they probably do, because pictures from other formats already live in `DecodedPixels`. It is still worth checking that no code derives pixel positions from `bmp::DataOffsetOffset` after a read. The comment about pixel bytes staying in `FileBytes` also needs its exception stated.

Tests should decode the same small picture in both orders and compare `PixelBytes`, `bitmapWidth` and `bitmapHeight`, using rows that differ so that a missing reversal shows. A single-row bitmap with height −1 is a good boundary, because −1 is also the value `BytesToLong` uses for failure. Further cases are pixel data one byte short, a top-down file of width 0, and the height −2147483648. A bottom-up file should be checked to leave `DecodedPixels` empty, and `FileBytes` should be unchanged after a top-down read.

@@ -15,6 +15,28 @@
 constexpr std::size_t kFileHeaderSize = 14;
 // The information-header size that marks an OS/2 bitmap.
 constexpr std::int32_t kOs2HeaderSize = 12;
+
+// The row count of a bitmap stored from top to bottom, whose height field holds the count as a negative
+// number. 0 for a height that is not negative, and for −2147483648, whose count fits no int32.
+std::int32_t topDownRows(const BmpHeaderBytes& header) {
+    // The bytes of −2147483648 read as an unsigned number; every larger number is a negative height.
+    constexpr std::uint32_t kLowestHeight = 0x80000000;
+    std::uint32_t field = 0;
+    for (std::size_t i = 4; i > 0; --i) {
+        field = field * 256 + header[bmp::HeightOffset + i - 1];
+    }
+    // Bytes 9C FF FF FF give 0xFFFFFF9C, which stands for −100: 100 rows.
+    return field > kLowestHeight ? static_cast<std::int32_t>(0 - field) : 0;
+}
+
+// Writes the height field, lowest byte first as BytesToLong reads it.
+void storeHeight(BmpHeaderBytes& header, std::int32_t height) {
+    auto rest = static_cast<std::uint32_t>(height);
+    for (std::size_t i = 0; i < 4; ++i) {
+        header[bmp::HeightOffset + i] = static_cast<std::uint8_t>(rest % 256);
+        rest /= 256;
+    }
+}
 
 // Copies FileBytes [first, last) into the header, with zeros where the file has no bytes.
 void copyIntoHeader(const BitmapData& data, BmpHeaderBytes& header, std::size_t first, std::size_t last) {
@@ -23,6 +45,41 @@
         // reading outside FileBytes.
         header[i] = i < data.FileBytes.size() ? data.FileBytes[i] : 0;
     }
+}
+
+// A copy of the stored rows in reverse order: the first row becomes the last. The order of the bytes
+// within a row stays. stored must hold at least stride * rows bytes.
+LargeBuffer reversedRows(std::span<const std::uint8_t> stored, std::size_t stride, std::size_t rows) {
+    LargeBuffer reversed(stride * rows);
+    for (std::size_t row = 0; row < rows; ++row) {
+        std::copy_n(stored.data() + row * stride, stride, reversed.data() + (rows - 1 - row) * stride);
+    }
+    return reversed;
+}
+
+// Gives a bitmap stored from top to bottom the form of a bottom-up one, which everything after the read
+// expects: DecodedPixels gets its rows with the bottom row first, PixelBytes points at them, and the
+// header's height becomes positive. FileBytes keeps the file's order. Other bitmaps stay as they are.
+void turnTopDownBitmap(BitmapData& data) {
+    const std::int32_t rows = topDownRows(data.BmpHeader);
+    if (rows == 0) {
+        return;
+    }
+    const std::int32_t width = bitmapWidth(data.BmpHeader);
+    // A width of 0 or −1 has no rows to turn; with the height made positive, checkBitmapSize refuses
+    // the bitmap for its width.
+    if (width > 0) {
+        const std::int64_t stride = rowStride(width);
+        // Compared before the memory is taken: the header of a short file may claim any size.
+        if (static_cast<std::int64_t>(data.PixelBytes.size()) < stride * rows) {
+            throw KelvarinError(ErrorCode::SubscriptOutOfRange,
+                                "ピクセルデータが短すぎて、すべての行がそろっていません。");
+        }
+        data.DecodedPixels =
+            reversedRows(data.PixelBytes, static_cast<std::size_t>(stride), static_cast<std::size_t>(rows));
+        data.PixelBytes = {data.DecodedPixels.data(), data.DecodedPixels.size()};
+    }
+    storeHeight(data.BmpHeader, rows);
 }
 
 }  // namespace
@@ -79,11 +136,10 @@
 std::int32_t bitmapHeight(const BmpHeaderBytes& header) { return BytesToLong(&header[bmp::HeightOffset], 4); }
 
 void checkBitmapSize(std::int32_t width, std::int32_t height) {
-    // A top-down BMP stores a negative height, which BytesToLong reads as too large and returns as
-    // −1.
+    // DecodeBitmap makes the negative height of a top-down BMP positive. Only −2147483648 is left, whose
+    // row count fits no int32: BytesToLong reads it as too large and returns −1.
     if (height < 0) {
-        throw KelvarinError(ErrorCode::InvalidFileFormat,
-                            "上から下へ行を格納したビットマップ（高さが負）は扱えません。");
+        throw KelvarinError(ErrorCode::InvalidFileFormat, "高さが大きすぎるビットマップは扱えません。");
     }
     if (width < 0) {
         throw KelvarinError(ErrorCode::InvalidFileFormat, "幅が大きすぎるビットマップは扱えません。");
@@ -145,7 +201,8 @@
     if (static_cast<std::size_t>(dataOffset) > data.FileBytes.size()) {
         throw KelvarinError(ErrorCode::SubscriptOutOfRange, "データオフセットがファイルの外を指しています。");
     }
-    // The header's file size only bounds the pixel bytes: they stay where they were read, in FileBytes.
+    // The header's file size only bounds the pixel bytes: they stay where they were read, in FileBytes,
+    // unless the bitmap is a top-down one, whose rows are copied below.
     const std::size_t available = data.FileBytes.size() - static_cast<std::size_t>(dataOffset);
     // The header's size counts the headers too, so it can only shorten what follows the offset and
     // never lengthens it.
@@ -153,6 +210,8 @@
     data.PixelBytes = {data.FileBytes.data() + dataOffset, count};
     // PixelBytes now points into FileBytes, so the rows an earlier reader decoded are released.
     data.DecodedPixels = LargeBuffer();
+    // Comes after the release, so that the earlier rows and the turned ones never take memory together.
+    turnTopDownBitmap(data);
     data.resolution = bmpResolution(header);
     data.FileLoaded = true;
     return true;
